When `demo --boot` cannot set itself up, it says too little. A sample file or the configuration that cannot be written in full, for instance on a full temporary directory, goes unnoticed, and the demo carries on with damaged input. That should end the demo before termsim starts, with an error that names the file and gives the system's reason when there is one.

When termsim does not come up, the message should also say whether it exited, was ended by a signal, or was still running at the start limit and what it had not published. An empty log should be mentioned. Exit codes for that case stay unchanged.

The setup in `BootDemo` writes its sample files and `Config.ini` through temporary `std::ofstream` objects. Each one is constructed, receives its text and is destroyed within a single statement, so nothing ever looks at the stream's state. An open that fails and a write that is cut short both pass silently, because a stream does not throw by default.

The consequence appears later and in the wrong place. Take `u-boot.bin` on a temporary directory that has just filled up. At present `sources` holds the full bytes in memory while the disk holds a shorter file, and the code goes on to build the history row and start termsim. The verification callback gets `sources`, so the short file probably ends up as a mismatch that looks like a fault in the download. A truncated `Config.ini` is no better, since the run command then probably refuses it or works from an incomplete history.

I want one small helper, `WriteWhole`, used for both kinds of file. It opens the file, writes the bytes, closes the stream explicitly and only then tests it. The explicit close matters because the last buffered bytes may not reach the system before that point, so a test directly after `<<` could miss a full disk. On failure it throws `std::runtime_error` with "cannot write", the path and, when `errno` is set, the system's text for it. For the `u-boot.bin` case the new result is an error that names that path and ends with the system's wording for a full disk.

Throwing fits better than printing and returning `kExitFailed` from the loop. The `ScratchDir` and `ChildProcess` constructors already throw `std::runtime_error` when they cannot do their work, so the command that calls `BootDemo` probably handles that type already, though this is worth checking. It also keeps the two call sites to one statement each. Both writes come before the `ChildProcess` object is constructed, so a failed write never leaves a simulator to clean up.

The standard does not promise that a stream failure sets `errno`, although on the platforms this runs on it normally does. I therefore clear it before opening and leave the reason out when it is still zero. A stale value from some earlier call then cannot be presented as the cause, and the message still names the file.

The second weak spot is the branch for an empty `env`. After ruling out an operator's stop, it prints the same sentence, "termsim did not start with its USB device:", followed by the log, whatever happened. `WaitForSimulatorEnvironment` gives nothing both when termsim ended first and when the limit passed, and those call for different remedies. The `ChildProcess` object can tell them apart: `Running()` is true while the child has not exited, and `ExitCode()` is -1 when a signal ended it.

I put that question into `StartFailure`. If termsim is no longer running, it reports the exit code or says that a signal ended it. If it is still running, it looks at the things the wait needs, namely the port map and the named variables in the environment file, and lists those that are missing. The alternative is to have the wait function return its reason, but that changes a shared declaration for the sake of one message. To make sure the wait and the diagnosis look for the same things, I give the file path and the variable names one local definition each, `envFile` and `usbVariables`, and pass them to both.

Suppose termsim exits with code 3 without writing anything. The present output is the fixed sentence with a colon and then nothing, which looks like a broken message. The new output continues that sentence with "it ended with exit code 3" and adds a line saying there is nothing to show from termsim's log. If termsim instead keeps running with its port map written and `UMOCKDEV_DIR` published, the present text is the same fixed sentence, while the new one says that after the limit it had not published `LD_PRELOAD`.

There is a small race at the limit: termsim may publish the last item between the end of the wait and the diagnosis. The list of missing items is then empty, and the text falls back to saying that it was not ready after the limit, which is still true. Likewise, if termsim exits in that gap, the report says that it ended, which is also correct. The log remark is worded carefully because `ReadText` returns empty text for an unreadable file as well as for an empty one.

A test should use a stand-in for termsim that exits with a known code and check that stderr carries both the old opening words and that code, and that the result is still `kExitFailed`. A second stand-in that stays alive without an environment file should yield both variable names. For the writes, a file size limit on the process is a practical way to force a short sample file, and the test should then expect the error to name it. A normal run should still write the same configuration text, since the pieces are joined in the same order as before.

@@ -6,12 +6,14 @@
  */
 #include "cli/demo_boot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -82,6 +84,48 @@
         bytes.push_back(static_cast<char>(state & 0xFF));
     }
     return bytes;
+}
+
+// Writes `bytes` as the whole content of `path`. Throws std::runtime_error naming the file when it
+// cannot be opened or does not take every byte.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error("cannot write " + PathToUtf8(path) + reason);
+    }
+}
+
+// Why termsim is not up although the operator did not stop the wait: how it ended, or what it had
+// still not published at the start limit.
+std::string StartFailure(ChildProcess& simulator, const std::filesystem::path& portMap,
+                         const std::filesystem::path& envFile,
+                         const std::vector<const char*>& names) {
+    if (!simulator.Running()) {
+        const int exitCode = simulator.ExitCode();
+        return exitCode < 0 ? "a signal ended it"
+                            : "it ended with exit code " + std::to_string(exitCode);
+    }
+    std::string missing;
+    std::error_code ec;
+    if (!std::filesystem::exists(portMap, ec)) {
+        missing = "its port map";
+    }
+    const EnvLines published = ReadEnvFile(envFile);
+    for (const char* name : names) {
+        if (published.count(name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    // Nothing is missing when the last item came just after the limit.
+    return "after " + std::to_string(kSimulatorStartLimit.count()) + " s it " +
+           (missing.empty() ? "was not ready" : "had not published " + missing);
 }
 
 std::vector<VerifyRow> Verify(const std::filesystem::path& unitDir,
@@ -122,32 +166,35 @@
     for (std::size_t i = 0; i < std::size(kBootSamples); ++i) {
         const BootSample& sample = kBootSamples[i];
         sources.push_back(SampleBytes(sample.size, static_cast<std::uint32_t>(i + 11)));
-        std::ofstream(root.Path() / sample.name, std::ios::binary) << sources.back();
+        WriteWhole(root.Path() / sample.name, sources.back());
         // Row 0, for example, gives Recent0=3;<root>/u-boot.bin;u-boot.bin.
         history += "Recent" + std::to_string(i) + "=" + std::to_string(sample.kind) + ";" +
                    PathToUtf8(root.Path() / sample.name) + ";" + sample.name + "\n";
     }
     // The head ends with the [History] header, so RecentCount and then the Recent rows land in
     // that section.
-    std::ofstream(config, std::ios::binary)
-        << kBootConfigHead << "RecentCount=" << std::size(kBootSamples) << "\n"
-        << history;
+    WriteWhole(config, std::string(kBootConfigHead) + "RecentCount=" +
+                           std::to_string(std::size(kBootSamples)) + "\n" + history);
 
     // Declared after root, so on every return it is stopped and reaped before root is destroyed.
     ChildProcess simulator({PathToUtf8(termsim), "--ports", "1", "--usb", "--work-ms", "200",
                             "--dir", PathToUtf8(received), "--map", PathToUtf8(portMap)},
                            root.Path() / "termsim.log");
-    // Reads UMOCKDEV_DIR and LD_PRELOAD from received/env, giving up after the start limit or when
-    // the operator stops.
-    const auto env = WaitForSimulatorEnvironment(
-        simulator, portMap, received / "env", {"UMOCKDEV_DIR", "LD_PRELOAD"}, kSimulatorStartLimit,
-        events);
+    const std::filesystem::path envFile = received / "env";
+    const std::vector<const char*> usbVariables = {"UMOCKDEV_DIR", "LD_PRELOAD"};
+    // Reads the USB variables from received/env, giving up after the start limit or when the
+    // operator stops.
+    const auto env = WaitForSimulatorEnvironment(simulator, portMap, envFile, usbVariables,
+                                                 kSimulatorStartLimit, events);
     if (!env) {
         if (events.Interrupted()) {
             return kExitStopped;
         }
-        std::fprintf(stderr, "termload-cli: termsim did not start with its USB device:\n%s",
-                     ReadText(root.Path() / "termsim.log").c_str());
+        const std::string reason = StartFailure(simulator, portMap, envFile, usbVariables);
+        const std::string log = ReadText(root.Path() / "termsim.log");
+        std::fprintf(stderr, "termload-cli: termsim did not start with its USB device: %s\n%s",
+                     reason.c_str(),
+                     log.empty() ? "(nothing to show from termsim's log)\n" : log.c_str());
         return kExitFailed;
     }
     std::printf(
